Reading the host's image also asks the host for planes whose samples end up in no image channel: colour planes past the fourth, and a fourth colour plane when transparency takes its channel. If the host fails on such a plane, the whole read ends with "Could not read input image." although nothing needed is missing. Reading should request only the planes that fill a channel, with unchanged pixels.

PlanTile already decides which host plane fills each of the four image channels, but it sets lastPlane to planes - 1 whether or not that plane fills anything. ReadTile then loops from 0 to lastPlane and calls advanceState for every number in between. It checks whether a plane is useful only afterwards, when it chooses between WriteTilePixels, KeepWaitingPlane and doing nothing. By then the host has delivered the plane, and any error it returned has already set the result, shown the message and ended the read.

Two layouts show this. With five colour planes and no transparency, planes 0 to 3 fill the channels and plane 4 has a channel number that fails the channel < 4 test. lastPlane is still 4, so plane 4 is requested for every tile and its call is the one that writes the pixels, all of them from planes that had to wait. With my change lastPlane is 3, so plane 4 is never requested and plane 3 goes straight from the host's buffer into the pixels. With four colour planes and transparency, plane 4 probably takes channel 3 from plane 3, because the later assignment in the loop wins. Today plane 3 is requested and its data ignored; afterwards the calls are for planes 0, 1, 2 and 4.

The fix belongs in the plan, since planeOfChannel is final once the loop over planes ends. Taking the largest entry there gives the last plane that matters, and the unused channels do no harm because kNoPlane is -1 and lastPlane starts at 0. Gaps below that plane still need a check in ReadTile before the request, so I put the question of whether a plane waits in TilePlan and skip any plane that neither waits nor is the last. Ignoring host errors for unused planes would be the smaller alternative, but it would still make the host deliver data nobody reads, and it would let a real host failure pass unnoticed.

The selection mask is requested and copied in the call for plane 0, so that plane must never be skipped. It is safe: a single colour plane fills the first three channels, and with more colour planes plane 0 travels in the first or, for BGRA, probably the third channel, while transparency uses the fourth. The existing bound of four on slotOfPlane has to stay in the waiting check, because the transparency plane can have a higher number than the array holds. For ordinary gray and RGB images, with or without transparency, every plane fills a channel, so the sequence of calls is the same as now.

A test should record inLoPlane at each advanceState call. It should expect 0, 1, 2, 3 for five colour planes and 0, 1, 2, 4 for four colour planes with transparency, and compare the resulting pixels with the planes that fill the channels. A host that returns an error only for the unused plane should then give a successful read, while an error on a plane that fills a channel must still fail it.

@@ -60,12 +60,14 @@
     int planeOfChannel[4] = {kNoPlane, kNoPlane, kNoPlane, kNoPlane};
     int slotOfPlane[4] = {kNoPlane, kNoPlane, kNoPlane, kNoPlane};  // planes 0..3 only
     int waitingPlanes = 0;
-    int lastPlane = 0;
+    int lastPlane = 0;  // the last plane that fills a channel, not the host's last
+
+    // Whether the plane fills a channel and is kept until the last plane's call.
+    bool Waits(int plane) const { return plane < 4 && slotOfPlane[plane] != kNoPlane; }
 };
 
 TilePlan PlanTile(const Image *image, int planes, int colorPlanes) {
     TilePlan plan;
-    plan.lastPlane = planes - 1;
     for (int plane = 0; plane < planes; ++plane) {
         const int channel = ChannelOfPlane(image, plane, colorPlanes);
         if (colorPlanes == 1 && plane == 0)
@@ -73,6 +75,9 @@
         else if (channel < 4)
             plan.planeOfChannel[channel] = plane;  // colour planes past the fourth have no channel
     }
+    // Known only now: a later plane may have taken a channel from an earlier one, and the
+    // host's last planes may fill none.
+    for (const int plane : plan.planeOfChannel) plan.lastPlane = std::max(plan.lastPlane, plane);
     // Only the transparency plane travels in a channel past its plane number, and it is the
     // last, so every plane that waits is one of the first four.
     for (int channel = 0; channel < 4; ++channel) {
@@ -169,6 +174,10 @@
     SetOutRect(EmptyRect());
     SetInRect(tile);
     for (int plane = 0; plane <= plan.lastPlane; ++plane) {
+        // A plane that fills no channel is not asked for, so the host cannot fail the read on
+        // it. Plane 0 always fills one, and the mask comes with it.
+        const bool isLast = plane == plan.lastPlane;
+        if (!isLast && !plan.Waits(plane)) continue;
         gFilterRecord->inLoPlane = gFilterRecord->inHiPlane = int16_t(plane);
         SetMaskRect(plane == 0 && gFilterRecord->haveMask ? tile : EmptyRect());
         HostError error = gFilterRecord->advanceState();
@@ -177,9 +186,9 @@
             REPORT_USER(MB_ICONERROR_FLAG, kTitleExiting, "Could not read input image.");
             return false;
         }
-        if (plane == plan.lastPlane)
+        if (isLast)
             WriteTilePixels(image, tile, plan, buffers);
-        else if (plane < 4 && plan.slotOfPlane[plane] != TilePlan::kNoPlane)
+        else
             KeepWaitingPlane(tile, image->bytesPerChannel, buffers, plan.slotOfPlane[plane]);
         if (plane == 0 && image->maskPlane.data) CopyMaskIn(image, tile);
     }
